The tap benchmark sends every tap to one and the same cell, so after the first tap it measures tapping a cell that is already picked. In play, most taps land on a different cell and change the pick, and that cost goes unmeasured. Please also measure taps that change the pick each time, on the same three board sizes, without taking pairs off the board. Report an error if a tap leaves the pick as it was. Setup should also confirm that the tapped point really hits its cell, so the figures describe a tap on a cell and not on whatever else lies there.

BM_Tap queues a down and an up at w.point and dispatches them, and w.point never changes. Its own comment says what follows from that: the first tap picks the cell, the pick stays, and each later tap tints the same cell again. With any real number of iterations, nearly all the measured time is therefore a repeated tap on the picked cell. That is a useful lower figure, but it is the tap a player makes least often.

The tap that matters more lands on another cell while one is picked. The controller then probably compares the two cells, lets go of the old pick and takes the new one. If any of that work grew with the number of positions, the present figures would not show it, although the opening comment says that a tap should cost what lies under the finger and not what the board holds. So I want a second tap benchmark beside the first, on boards of 100, 2240 and 9216 positions.

The obvious danger is that two tapped cells form a pair. The controller removes matching pairs, and a removal would change the board halfway through the measurement, start its own animations and perhaps close a row. The two cells must therefore not match. GameController has a public CanMatch for two cells, so I ask it instead of repeating the digit rule in the benchmark. Choosing fixed indexes and trusting the seed would be shorter, but it would break silently if the dealt digits ever changed.

The second cell comes from the same row as the first. The first has index TotalCells() - kCols - 4. For 100 positions that is 87, its row starts at 81, and the candidates are 81 to 89 without 87 itself. For 9216 positions the index is 9203 and the row starts at 9198. A whole row always fits before the end of the board, because the index lies 13 positions before it and a row has 9. Staying in one row also means that both cells should lie in the window, so no scrolling is involved.

The present comment there promises a cell of the second row from the bottom. For 100 positions that is not accurate: index 87 is in the row from 81 to 89, and two further rows follow it, 90 to 98 and the single position 99. Since I rewrite that block anyway, the comment now says only that a cell near the end lies in the window, which is what the code relies on.

The setup check is also weaker than it looks. It rejects the world only when Raycast returns null, so a hit on the window's background or on something drawn over the cell passes as well. The new benchmark depends on both points reaching their cells, so I compute the centre and test the hit in one member, Aim. It accepts a hit only when the node is the cell's own or a descendant of it. If the first cell fails this, the world is unusable and gc becomes null, as it does today for a missing view or a missed hit.

A missing second cell is a different matter. It says nothing about BM_Tap or BM_Raycast, so it must not disable them. In that case other stays null, and only the new benchmark is skipped, with a message of its own. With eight candidates of random digits this should practically never happen, but a skip with a reason is better than a null pointer.

The world is kept between runs, and the library may call a benchmark function several times with different iteration counts. The new function therefore cannot assume that nothing is picked at its start. It reads SelectedCell() first and then taps w.otherPoint when the pick is w.cell, and w.point otherwise. Suppose BM_Tap has just left w.cell picked: the first tap goes to the other cell, the next one back to w.cell, and so on. A fixed alternation starting at w.point would spend its first tap on the cell that is already picked.

This choice also holds if the controller answers a mismatch by clearing the pick instead of moving it, which I cannot rule out from the interface alone. Then the sequence is w.cell picked, nothing picked, w.cell picked again, and the pick still changes with every tap. That is why the check after each tap compares the pick with its previous value and does not demand one particular cell. If the two are equal, the run ends with SkipWithError, so a figure for taps that did nothing is never reported.

As in BM_Tap, the frame between taps runs while timing is paused, and the comparison of picks sits in that paused part too. Both benchmarks should time the same input sequence, so the down, up and dispatch go into a small Tap function that both call. Inside the timed part, the new benchmark adds only one pointer comparison to choose the point, which is negligible beside a dispatch.

The file is meant to build unchanged against an older revision, so it matters what it newly calls: CanMatch, SelectedCell and IsChildOf. All three are public and basic enough that an older revision probably has them, but that still has to be checked with bench/compare. No separate test is needed, because the benchmark verifies its own premise: the points hit their cells, the cells do not match, and each tap changes the pick. What remains is to run it on all three sizes and see that none is skipped.

@@ -1,9 +1,10 @@
 // bench_tap.cpp: what a tap on the board costs, headless, on boards of 100, 2,240 (the largest of
 // normal play) and 9,216 positions (the largest an expansion may make), 9 columns: the pointer's
 // down and up on a cell in the board window through the real hit testing and the board's
-// handling, and the hit test alone. A tap should cost what lies under the finger, not what the
-// board holds. Uses only the public scene interface, so bench/compare can build it unchanged
-// against an older revision and report both side by side.
+// handling, both on the cell already picked and on another one, so that the pick changes, and the
+// hit test alone. A tap should cost what lies under the finger, not what the board holds. Uses
+// only the public scene interface, so bench/compare can build it unchanged against an older
+// revision and report both side by side.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,7 +28,11 @@
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<game::GameScene> game;
     game::GameController* gc = nullptr;
-    engine::Vec2 point;  // the centre of a cell in the window
+    const game::Cell* cell = nullptr;  // a cell in the window
+    engine::Vec2 point;                // its centre
+    // A cell of the same row that does not match it, and its centre; null when there is none.
+    const game::Cell* other = nullptr;
+    engine::Vec2 otherPoint;
 
     explicit World(int positions) {
         scene = std::make_unique<engine::Scene>();
@@ -40,17 +45,30 @@
             gc = nullptr;
             return;
         }
-        // The board rests scrolled to its end: a cell of the second row from the bottom.
-        const game::Cell* view = gc->GetCellByIndex(gc->TotalCells() - kCols - 4);
-        if (!view) {
+        // The board rests scrolled to its end: a cell near the end lies in the window.
+        const int index = gc->TotalCells() - kCols - 4;
+        cell = gc->GetCellByIndex(index);
+        if (!cell || !Aim(cell, point)) {
             gc = nullptr;
             return;
         }
+        // The two must not match, or tapping one after the other would take them off the board.
+        const int rowStart = index - index % kCols;
+        for (int i = rowStart; i < rowStart + kCols && !other; ++i) {
+            const game::Cell* view = gc->GetCellByIndex(i);
+            if (!view || view == cell || gc->CanMatch(cell, view)) continue;
+            if (Aim(view, otherPoint)) other = view;
+        }
+    }
+
+    // Sets `at` to the centre of the cell; false when the hit test there does not find the cell.
+    bool Aim(const game::Cell* view, engine::Vec2& at) const {
         const engine::Node* n = view->node();
         engine::Vec3 c[4];
         n->GetWorldCorners(c);
-        point = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-        if (!scene->input().Raycast(point)) gc = nullptr;
+        at = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        const engine::Node* hit = scene->input().Raycast(at);
+        return hit && (hit == n || hit->IsChildOf(n));
     }
 };
 
@@ -62,7 +80,15 @@
     return *w;
 }
 
-// Down and up on the same cell, dispatched as the frame's first step does. The cell is picked
+// Down and up at one point, dispatched as the frame's first step does.
+void Tap(World& w, engine::Vec2 at) {
+    engine::InputSystem& input = w.scene->input();
+    input.PointerDown(at);
+    input.PointerUp(at);
+    input.Dispatch();
+}
+
+// Every tap lands on the same cell. That cell is picked
 // by the first tap and stays so; each later tap tints it again. A frame between taps (not
 // timed) lets the tint's tweens finish rather than pile up.
 void BM_Tap(benchmark::State& state) {
@@ -71,11 +97,8 @@
         state.SkipWithError("could not deal the board");
         return;
     }
-    engine::InputSystem& input = w.scene->input();
     for (auto _ : state) {
-        input.PointerDown(w.point);
-        input.PointerUp(w.point);
-        input.Dispatch();
+        Tap(w, w.point);
         state.PauseTiming();
         w.scene->Frame(1.0f / 60);
         state.ResumeTiming();
@@ -83,6 +106,31 @@
     state.counters["positions"] = w.gc->TotalCells();
 }
 BENCHMARK(BM_Tap)->Arg(100)->Arg(2240)->Arg(9216)->Unit(benchmark::kMicrosecond);
+
+// Every tap lands on a cell that is not the picked one, so each changes the pick: two cells of a
+// row that do not match, in turn. The frame between taps is not timed here either.
+void BM_TapOther(benchmark::State& state) {
+    World& w = Get(static_cast<int>(state.range(0)));
+    if (!w.gc || !w.other) {
+        state.SkipWithError(w.gc ? "no second cell to tap" : "could not deal the board");
+        return;
+    }
+    const game::Cell* pick = w.gc->SelectedCell();  // an earlier run may have left one
+    for (auto _ : state) {
+        Tap(w, pick == w.cell ? w.otherPoint : w.point);
+        state.PauseTiming();
+        w.scene->Frame(1.0f / 60);
+        const game::Cell* now = w.gc->SelectedCell();
+        if (now == pick) {
+            state.SkipWithError("the tap left the pick as it was");
+            break;
+        }
+        pick = now;
+        state.ResumeTiming();
+    }
+    state.counters["positions"] = w.gc->TotalCells();
+}
+BENCHMARK(BM_TapOther)->Arg(100)->Arg(2240)->Arg(9216)->Unit(benchmark::kMicrosecond);
 
 // The hit test alone: the topmost raycast target under the cell's centre.
 void BM_Raycast(benchmark::State& state) {
